On Windows, closing the gateway's UDP socket doesn't wake a blocked receive. The receive finds out when its current wait of up to 100 ms runs out, so a shutdown can lag by that long, and an idle tunnel wakes its thread about ten times a second for nothing.

A close should end a blocked receive at once, and an idle receive should sleep until a datagram, a socket error or a close arrives. Sends should still wait when the send buffer is full, but give up with the closed error if the socket is closed meanwhile. If the wake-up can't be set up, connecting should report the failure.

The interface promises that close() wakes a blocked receive, and the Windows socket keeps that promise only loosely. Its close() stores true in _closed and does nothing else, while receive() sits in WSAPoll with a 100 ms limit. The flag is noticed when that wait ends, so the limit is a compromise: a shorter one costs more idle wake-ups, and a longer one makes close() slower to take effect.

Two timelines show the cost. If close() runs 30 ms into a slice and no datagram arrives, receive() stays in WSAPoll for roughly another 70 ms before it returns BindError::closed. If the tunnel is idle for ten seconds, WSAPoll returns 0 about a hundred times and the loop continues each time. With a real wake-up, the first receive returns as soon as its thread is scheduled, and the idle one makes a single wait for the whole ten seconds.

Winsock event objects suit this, because WSAWaitForMultipleEvents can wait on several of them without a time limit. I use two: _readable, which WSAEventSelect ties to FD_READ on the socket, and _wake, which close() sets. Closing the handle inside close() would be shorter, but the destructor deliberately holds back closesocket so that a late receive() can't touch a reused handle, and I want to keep that guarantee. A loopback socket that close() writes to would also work with WSAPoll, but it takes up a port and relies on local traffic being allowed, which an event doesn't.

The order inside receive() matters, because events from WSACreateEvent stay set until they are reset. Each round tests _closed, resets _readable, and then calls recv. If a datagram is already queued, recv returns it without any wait. If recv reports WSAEWOULDBLOCK, a datagram that arrives afterwards sets _readable again, so the wait can't miss it. Resetting after the read instead could wipe out the signal for a datagram that came in between, and the thread would then sleep with data in the queue.

The close side has a similar race, and the order in close() settles it. The flag is stored first and _wake is set second, so a receive() woken by the event goes back to the top of the loop and finds _closed true. If close() runs between the flag test and the wait, _wake is already set when the wait begins, and the wait returns immediately. Nothing resets _wake, so a second close() changes nothing, and a later receive() is stopped by the flag test. That same test runs after each wait, so a datagram that arrives together with the close still isn't read once the flag is up.

WSAEventSelect has one side effect that reaches beyond receive(): it puts the socket into non-blocking mode. Today a send on this blocking socket waits when the send buffer is full. Left alone, send() would start to return WSAEWOULDBLOCK in that case, and the caller would see a failure where it used to see a short delay. So send() has to treat that code as a reason to wait for POLLWRNORM and try again.

For that wait I keep WSAPoll with the 100 ms limit. A full send buffer normally drains quickly, so this is not an idle loop, and the limit lets the _closed test at the top of the loop run again. The one visible difference is that a send held up by a full buffer now returns BindError::closed if the socket is closed in the meantime. That fits what send() already returns when it is called after a close.

Creating the events can fail, so it needs a place to report errors. I put it in a prepare() method on the class and call it from connect once the object owns the socket. On failure connect returns nullptr with the code in ec, and the destructor releases whatever exists by then. Each step reads its error before the next call, so ec can't end up empty next to a null result. The destructor and close() therefore have to tolerate events that were never created, which is why both compare with WSA_INVALID_EVENT.

Error results from recv keep their meaning. A datagram of 1500 bytes read into a 1400-byte buffer still fails with WSAEMSGSIZE, and receive() returns that code and leaves size alone, as it does now. A reset caused by an unreachable port should also mark the socket readable and come out of recv as before, though that is worth confirming on a real Windows machine.

A test should block a thread in receive(), call close(), and expect the closed error well under 100 ms later, with enough repetitions that a lucky slice boundary can't pass for a wake-up. A second one should call close() before receive() and again afterwards, and expect the closed error both times. A third should queue two datagrams before the first receive() and read both, since that exercises the reset of _readable while data is waiting.

@@ -1,5 +1,5 @@
-// Windows: a connected datagram socket; receive waits in short slices so
-// close() can end it.
+// Windows: a connected datagram socket; receive waits on two events, one for
+// the socket and one that close() sets to end it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -30,31 +30,43 @@
 class WinUdpSocket final : public UdpSocket {
 public:
     explicit WinUdpSocket(SOCKET s) : _s(s) {}
-    // The handle is released here and not in close(), so a receive() still finishing its slice
+    // The handles are released here and not in close(), so a receive() still on its way out
     // never touches a reused handle. The object must outlive such calls.
     ~WinUdpSocket() override {
         close();
         ::closesocket(_s);
+        if (_readable != WSA_INVALID_EVENT) ::WSACloseEvent(_readable);
+        if (_wake != WSA_INVALID_EVENT) ::WSACloseEvent(_wake);
+    }
+
+    // Sets up the events receive() waits on; has to succeed before the socket is used.
+    std::error_code prepare() {
+        _readable = ::WSACreateEvent();
+        if (_readable == WSA_INVALID_EVENT) return lastError();
+        _wake = ::WSACreateEvent();
+        if (_wake == WSA_INVALID_EVENT) return lastError();
+        // This also makes the socket non-blocking, for send() as well.
+        if (::WSAEventSelect(_s, _readable, FD_READ) == SOCKET_ERROR) return lastError();
+        return {};
     }
 
     std::error_code receive(std::span<std::uint8_t> buffer, std::size_t& size) override {
         while (true) {
-            if (_closed.load()) return awg::BindError::closed;
-            WSAPOLLFD fd{_s, POLLRDNORM, 0};
-            // Nothing interrupts the wait, so its 100 ms limit is what bounds how long a close()
-            // can go unnoticed.
-            int n = ::WSAPoll(&fd, 1, 100);
-            // Tested again after the wait, so that a datagram arriving during the close isn't
+            // Tested again after each wait, so that a datagram arriving during the close isn't
             // delivered.
             if (_closed.load()) return awg::BindError::closed;
-            if (n < 0) return lastError();
-            if (n == 0) continue;
+            // Reset before the read: a datagram that arrives after an empty read sets the event
+            // again, so the wait can't miss it.
+            ::WSAResetEvent(_readable);
             // A datagram larger than the buffer fails here with WSAEMSGSIZE, which issueWord turns
             // into "size".
             int got = ::recv(_s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
             if (got == SOCKET_ERROR) {
-                if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-                return lastError();
+                if (WSAGetLastError() != WSAEWOULDBLOCK) return lastError();
+                const WSAEVENT events[] = {_wake, _readable};
+                if (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_FAILED)
+                    return lastError();
+                continue;
             }
             size = static_cast<std::size_t>(got);
             return {};
@@ -62,11 +74,17 @@
     }
 
     std::error_code send(std::span<const std::uint8_t> datagram) override {
-        if (_closed.load()) return awg::BindError::closed;
-        // Winsock takes lengths as int, hence the cast. A datagram goes out whole or fails, so the
-        // count itself isn't needed.
-        int n = ::send(_s, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
-        return n == SOCKET_ERROR ? lastError() : std::error_code();
+        while (true) {
+            if (_closed.load()) return awg::BindError::closed;
+            // Winsock takes lengths as int, hence the cast. A datagram goes out whole or fails, so
+            // the count itself isn't needed.
+            int n = ::send(_s, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
+            if (n != SOCKET_ERROR) return {};
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return lastError();
+            // The send buffer is full: wait for room, in slices so that a close() is noticed.
+            WSAPOLLFD fd{_s, POLLWRNORM, 0};
+            if (::WSAPoll(&fd, 1, 100) == SOCKET_ERROR) return lastError();
+        }
     }
 
     std::uint16_t localPort() const override {
@@ -78,12 +96,17 @@
         return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     }
 
-    // Sets the flag and returns at once, without waiting for receive() to leave. Repeated calls
-    // are harmless.
-    void close() override { _closed.store(true); }
+    // Wakes a blocked receive() and returns at once, without waiting for it to leave. The flag
+    // goes first, so that the woken receive() sees it. Repeated calls are harmless.
+    void close() override {
+        _closed.store(true);
+        if (_wake != WSA_INVALID_EVENT) ::WSASetEvent(_wake);
+    }
 
 private:
     SOCKET _s;
+    WSAEVENT _readable = WSA_INVALID_EVENT;  // set by Winsock when there is something to read
+    WSAEVENT _wake = WSA_INVALID_EVENT;      // set by close() and never reset
     std::atomic<bool> _closed{false};
 };
 
@@ -121,8 +144,11 @@
         ::closesocket(s);
         return nullptr;
     }
-    ec.clear();
-    return std::make_unique<WinUdpSocket>(s);
+    // From here on the object owns the socket and releases it if prepare fails.
+    auto sock = std::make_unique<WinUdpSocket>(s);
+    ec = sock->prepare();
+    if (ec) return nullptr;
+    return sock;
 }
 
 std::string_view issueWord(const std::error_code& ec) {
